The tests for the existing-patient picker cover only part of it. Every test opens it through the "Select Existing" button, although a tap on the UHID box should open it too. No test has the patient search fail, with a server error or a broken connection, and that is when the receptionist depends on the cached patients. Dismissing the picker with Escape is untested as well. Some checks also read just the size or the first row of the list, so a wrong list could pass. Please cover these cases and have those checks compare the whole list.

The picker has two entry points on the page, since `openPatientPicker` serves both the "Select Existing Patient" button and a tap on the UHID box. The helper `openPicker` has the object name `entrySelectExisting` written into its click, so a test that uses it can only take the first route. If the UHID box lost its connection to the picker, a test going through this helper would still pass.

The second gap is the search that fails. The store's `searchPatientsQuick` is documented to return cached matches after any failure, and the picker falls back to its own cached patients when an answer holds none. A server that answers 200 with an empty list exercises only the second of these. A 500 answer and a connection closed without an answer take a different way through the store, and they are the situations in which a front desk really relies on the cache.

The third point is how strictly the list is read. After the search box is cleared, the present wait accepts `shown().size() == 2`. The test with the late answer accepts any non-empty list whose first id is 8, and its closing check again reads `shown()[0].id` alone. These conditions say less than the test means, because the whole content of the list is known in each case.

Two lists make the difference concrete. After the clear, a list with ids 2 and 1 satisfies `size() == 2` today, although the next step clicks row 1 and expects the second cached patient. Compared with `{1, 2}`, the same list does not satisfy the wait. In the late-answer test, a list with ids 8 and 7 passes `shown()[0].id == 8` today, even though the old answer has leaked into it. Compared with `{8}`, it fails.

I therefore want one small function that returns the shown ids in row order as a `QList<qint64>`. A list compares by size, order and content at once, and a failed `EXPECT_EQ` prints both sides. Repeating `size()` and index conditions in every lambda would be the alternative. That is longer, and it invites the same shortcut of looking at the first row only.

For the entry point, I give `openPicker` a second parameter with the button's object name, defaulting to `entrySelectExisting`. Existing calls that pass only the page keep their meaning, and the new test names `entryUhidBox`. A separate helper for the box would duplicate the wait for a visible dialog, which is the part worth sharing. The widget lookup stays a `QPushButton` lookup, which fits the box because the page header declares it as a `QPushButton`.

The failure test also has to prove that the server was asked. Otherwise a picker that never sent a request and filtered the cache straight away would pass. One test already collects the `q` parameters of the search requests into a `std::set`, and the late-answer test loops over the same requests to look for the text "a". I move that collection into a helper and use it in all three tests, so the question of which texts were asked for is written once.

The set keeps its known limit: it drops order and repeats, so it cannot count requests. That is what I want here, because the network layer may probably resend a request whose connection was closed. A check on the exact number of requests could then fail for a reason unrelated to the picker. Checking that the complete text is in the set is enough.

The cached patients for the failure test need some care. I use "Blank Case" with UHID P1 and "Blue Case" with UHID P2. Typing "blu" sends "b", "bl" and "blu", and both patients match until the last key. Typing "p2" behaves the same way, since "p" occurs in both UHIDs. The list `{2}` can therefore come only from the complete text, so the request for that text has been recorded by the time the wait ends. With names that already differ at the second letter, the wait could end too early and the request check would become a race.

Both texts are lower case, while the stored name and UHID begin with capitals. The test therefore also pins the matching without regard to case that the picker's local filter documents. It does not matter whether the store's fallback or the picker's own filter produces the match, because both must end in `{2}`. I avoid typing capitals so that the recorded request text can be compared without assuming anything about how the client treats case.

Between two texts the search box is cleared, and the test waits for `{1, 2}`. Without that step, the second wait for `{2}` could be satisfied by the list left over from the text before it. Each kind of failure runs through both texts, and a `SCOPED_TRACE` names the kind. A failed check then says whether the error answer or the dropped connection was at fault. The recorded requests are cleared at the start of each kind, so the second kind cannot pass on requests made during the first.

The UHID box test starts with Escape, because the dialog's contract is that a dismissal chooses nobody. It waits until the dialog is gone, as the test for "Close" does, and then expects an unlinked form with the box still reading "Auto-Generate". After that it opens the picker through the box a second time, which shows that a dismissal does not block the next opening. It selects row 1 and expects patient 2 to be linked and the box to read "P2".

For that selection I call the dialog's public `choose(1)` rather than clicking at the button's rectangle. The mouse route through `selectButtonRect` is already exercised where the picker is tested with the server, and this test is about the entry point. One assumption remains: the page has to be ready for a new picker once the old dialog is destroyed. I run one event pass before reopening, so that any remaining work of the first opening can finish.

No check becomes weaker. Where a size or first-row condition is replaced, the new condition implies the old one, and the comparison of asked texts keeps its expected set of "s", "sr" and "srv". The waits that already require exactly one row with a given id can stay as they are, because the list comparison would say nothing more there. The 500 ms wait for the late answer also stays, since the stricter check after it depends on the old answer having had time to arrive.

@@ -34,10 +34,31 @@
   for (const auto &item : d->items()) out << item.value;
   return out;
 }
-// Clicks the page's button and waits until the dialog is visible. The wait's own result is not
-// used; the caller gets the last lookup and has to check it for null.
-PatientPickerDialog *openPicker(TestEntryScreen &page) {
-  QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("entrySelectExisting")), Qt::LeftButton);
+// The ids of the patients the picker shows, in row order. Comparing the whole list also catches a
+// row too many and a wrong order.
+QList<qint64> shownIds(const PatientPickerDialog &picker) {
+  QList<qint64> out;
+  for (const PatientModel &patient : picker.state().shown()) out << patient.id;
+  return out;
+}
+// The texts the server was asked to search for. A set drops order and repeats, so it tells which
+// texts were asked for, not how many requests were made.
+std::set<std::string> askedTexts(const TestServer &server) {
+  std::set<std::string> out;
+  for (const auto &r : server.requests("GET", "/api/v1/patients/search")) out.insert(r.param("q"));
+  return out;
+}
+// Two cached patients whose names and UHIDs differ only from the third and the second letter on,
+// so that "blu" and "p2" single out the second patient with their last key and not before.
+QList<PatientModel> similarPatients() {
+  return {patientNamed(1, QStringLiteral("Blank Case"), QStringLiteral("P1"), QStringLiteral("98765")),
+          patientNamed(2, QStringLiteral("Blue Case"), QStringLiteral("P2"))};
+}
+// Clicks the page's button named `opener` and waits until the dialog is visible. The wait's own
+// result is not used; the caller gets the last lookup and has to check it for null.
+PatientPickerDialog *openPicker(TestEntryScreen &page,
+                                const QString &opener = QStringLiteral("entrySelectExisting")) {
+  QTest::mouseClick(page.findChild<QPushButton *>(opener), Qt::LeftButton);
   PatientPickerDialog *dialog = nullptr;
   testenv::waitUntil([&] {
     dialog = page.findChild<PatientPickerDialog *>();
@@ -292,11 +313,8 @@
   QTest::keyClicks(search, QStringLiteral("srv"));
   ASSERT_TRUE(
       testenv::waitUntil([&] { return picker->state().shown().size() == 1 && picker->state().shown()[0].id == 9; }));
-  // A set drops order and repeats, so this compares which texts were asked for, not how many
-  // requests were made.
-  std::set<std::string> asked; // one request per keystroke, with the text as typed
-  for (const auto &r : server.requests("GET", "/api/v1/patients/search")) asked.insert(r.param("q"));
-  EXPECT_EQ(asked, (std::set<std::string>{"s", "sr", "srv"}));
+  // One request per keystroke, with the text as typed.
+  EXPECT_EQ(askedTexts(server), (std::set<std::string>{"s", "sr", "srv"}));
 
   search->clear();
   // The digits 876 occur inside Asha's phone 98765; Ravi has no phone. The x added next makes
@@ -309,7 +327,7 @@
   EXPECT_TRUE(picker->findChild<QWidget *>(QStringLiteral("patientPickerEmpty"))->isVisible());
 
   search->clear();
-  ASSERT_TRUE(testenv::waitUntil([&] { return picker->state().shown().size() == 2; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return shownIds(*picker) == QList<qint64>{1, 2}; }));
   // Row 1 is the second cached patient, Ravi with id 2. The button is a rectangle within the list,
   // so the click goes to the list's viewport at that place.
   const QRect select = picker->selectButtonRect(1);
@@ -335,27 +353,70 @@
   QTest::keyClicks(picker->findChild<QLineEdit *>(QStringLiteral("patientPickerSearch")), QStringLiteral("ab"));
   // Waits until the newer answer is on screen, so the check further down is about keeping it, not
   // about receiving it.
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    return server.requestCount() >= 2 && !picker->state().shown().isEmpty() && picker->state().shown()[0].id == 8;
-  }));
+  ASSERT_TRUE(
+      testenv::waitUntil([&] { return server.requestCount() >= 2 && shownIds(*picker) == QList<qint64>{8}; }));
   // Let the older answer arrive: the list keeps the newer one.
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    for (const auto &r : server.requests("GET", "/api/v1/patients/search"))
-      if (r.param("q") == "a") return true;
-    return false;
-  }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return askedTexts(server).count("a") > 0; }));
   QElapsedTimer late;
   late.start();
   // The recorded request shows that "a" was received, not that it was answered. Waiting 500 ms
   // outlasts the 300 ms delay, so the old answer has had time to reach the picker before the list
   // is read again.
   testenv::waitUntil([&] { return late.elapsed() > 500; }, 2000);
-  EXPECT_EQ(picker->state().shown()[0].id, 8);
+  EXPECT_EQ(shownIds(*picker), (QList<qint64>{8}));
 
   // "Close" leaves the form as it was.
   QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("patientPickerClose")), Qt::LeftButton);
   ASSERT_TRUE(testenv::waitUntil([&] { return p.findChild<PatientPickerDialog *>() == nullptr; }));
   EXPECT_FALSE(p.state().isLinked());
+}
+
+// A search that fails is answered from the cache, whether the server reports an error or the
+// connection breaks. The server must have been asked all the same.
+TEST_F(TestEntryFixture, PickerFiltersTheCacheWhenTheSearchFails) {
+  ErpStoreTestAccess::setPatients(*store, similarPatients());
+  const std::vector<std::pair<const char *, TestServer::Response>> failures{
+      {"an error answer", TestServer::json(500, Json::object())}, {"a dropped connection", TestServer::dropped()}};
+  PatientPickerDialog *picker = openPicker(open());
+  ASSERT_NE(picker, nullptr);
+  auto *search = picker->findChild<QLineEdit *>(QStringLiteral("patientPickerSearch"));
+  for (const auto &[what, answer] : failures) {
+    SCOPED_TRACE(what);
+    server.on("GET", "/api/v1/patients/search", answer);
+    server.clearRequests();
+    // Part of the name, then the UHID, both typed in lower case.
+    for (const char *text : {"blu", "p2"}) {
+      QTest::keyClicks(search, QString::fromLatin1(text));
+      ASSERT_TRUE(testenv::waitUntil([&] { return shownIds(*picker) == QList<qint64>{2}; })) << text;
+      EXPECT_EQ(askedTexts(server).count(text), 1u) << text;
+      // Back to the whole cache, so the next wait cannot end on this text's list.
+      search->clear();
+      ASSERT_TRUE(testenv::waitUntil([&] { return shownIds(*picker) == QList<qint64>{1, 2}; })) << text;
+    }
+  }
+}
+
+// The UHID box opens the picker too. Escape chooses nobody and leaves the form unlinked; opened
+// again, the picker links the chosen patient and the box shows that patient's UHID.
+TEST_F(TestEntryFixture, UhidBoxOpensThePickerAndEscapeLinksNobody) {
+  ErpStoreTestAccess::setPatients(*store, similarPatients());
+  const QString uhidBox = QStringLiteral("entryUhidBox");
+  TestEntryScreen &p = open();
+  PatientPickerDialog *picker = openPicker(p, uhidBox);
+  ASSERT_NE(picker, nullptr);
+  QTest::keyClick(picker, Qt::Key_Escape);
+  ASSERT_TRUE(testenv::waitUntil([&] { return p.findChild<PatientPickerDialog *>() == nullptr; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(p.state().isLinked());
+  EXPECT_EQ(find<QPushButton>(uhidBox)->text(), QStringLiteral("Auto-Generate"));
+
+  picker = openPicker(p, uhidBox);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(shownIds(*picker), (QList<qint64>{1, 2}));
+  picker->choose(1);
+  ASSERT_TRUE(testenv::waitUntil([&] { return p.state().isLinked(); }));
+  EXPECT_EQ(p.state().existingPatientId, 2);
+  EXPECT_EQ(find<QPushButton>(uhidBox)->text(), QStringLiteral("P2"));
 }
 
 // Destroys the page between the request and its answer. The save still completes in the store,
